The tests for the integral verb leave ordinary use thinly covered. No successful case has a negative result or an interval that lies strictly inside the function's range. The refusals for bad bounds are tried only with infinite, indefinite or equal values, not with a plain number that is too small, too large or in the wrong order. The --points option is run at a coarse count, but nothing shows that a higher count improves the quick stage. Please cover these, so that a mistake in handling the bounds or the point count makes a test fail.

The table in PrintsTheQuickAndThePreciseStage has four successful runs, and their arguments say less about the bounds than they seem to. The verb takes two pairs of numbers: the range of the function first, then the interval to integrate over. The cases for x and x^2 use 0 1 for both pairs, so a verb that ignored the second pair would still pass them. The sine case moves only the upper end, and the Sqr case moves only the lower end. No case moves both ends inwards at once.

The sign is a gap too. The four exact values are 0.5, 1/3, 2 and about 3.33 times sqrt(5), and all of them are positive. If the verb printed the magnitude of the integral, these cases would not notice. That is a plausible mistake here, because the output already carries a field called absolute beside the signed numbers.

The line x closes both gaps cheaply, because the trapezoids are exact on a line. With x -1 0 -1 0 the exact value is -0.5, so a lost sign misses by 1. With x 0 2 0.5 1.5 the exact value is (2.25 - 0.25) / 2, which is 1, while the whole range 0 to 2 would give 2. Either mistake is enormous beside the tolerance. I use 1e-12 rather than the 1e-14 of the existing line case, because the step for other bounds may round differently and these cases are not about the last digits.

For a curved function I take x^2 on the range 0 to 3 and cut it at 1. The two parts are 1/3 and 26/3, and the whole is 9, so the three cases together also show that neighbouring intervals add up. The error of the trapezoids grows with the square of the step. Going from a range of length 1 to one of length 3 therefore costs more than the 1e-10 allowed for x^2 on 0 to 1. By my estimate the error stays below 3e-9, so 1e-8 is a fair bound for both stages.

I also want 1/x on the range -1 to 1, integrated from 0.5 to 1. The pole at 0 lies in the range but not in the interval, and the exact value is log(2). The Sqr case makes the same point for indefinite values outside the interval, and this one makes it for an infinite value.

The point count needs a different shape of test. The sine case runs with --points 1000 and expects good to be 0, but one run cannot show that the option has any effect in the right direction. Two runs of the same integral can. If the 1000 points are spread over 0 to 2*pi, the step is about 0.0063 and the trapezoid error is about 6.6e-6. Relative to the value 2 that is roughly 3.3e-6, which is above the 1e-6 limit and fits the expected 0. At 100000 points the error falls to about 6.6e-10 and the relative error to about 3.3e-10, so good should turn to 1.

I could add the finer run as one more row in the table, but a row is judged only against fixed tolerances. A separate test can compare the two runs directly: the error of the quick value and the ratio of estimate to absolute must both drop. Theory promises a factor of about 10000, and I ask only for more than 10. That leaves room for rounding and for details of the estimate, yet it still fails if the count is ignored, because then both runs print the same numbers. The precise stage should land within 1e-6 of 2 at either count.

That comparison needs the same quotient that the table test computes inline as std::fabs(lines.estimate / lines.absolute). I would rather have it once, as a small member of IntegralLines, so that both tests mean the same thing by it. The member divides by absolute, so each caller has to check first that absolute is above 0. The table test already does this with EXPECT_GT, and its comment must now point at the member instead of a division on the spot. The verdict check itself keeps its 1e-6 limit and its comparison with good.

On the refusal side, the range checks are tried with 171!-171! and 171!, which are not a number and infinity, and the order check only with 0.5 twice. These are the hard inputs, but a special test for non-finite values would satisfy the first two, and a test for equality would satisfy the third. The ordinary mistakes are -1 as the start or 2 as the end on the range 0 to 1, and 0.75 followed by 0.25. Each of them breaks exactly one rule, so the expected message does not depend on the order in which the verb checks.

The reversed range x 1 0 0 1 is the exception, because no point can lie inside such a range and the outside message would also be defensible. The existing case with 171!-171! as X_BEG settles it: that value fails every comparison, yet the verb complains about X_BEG and X_END. The check of the range therefore very probably comes first, and I expect the same message here.

I leave out the largest accepted point count, since the exact limit still has to be checked and 100000 is enough to show the effect. The order of the two number pairs is easy to misread, because X_END names the last number of both, so a comment above the table should state it. The opening comment should also mention --points among the things being checked. The parsing in integral() can stay as it is, since the new runs print the same fields.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Runs the integral verb and checks its two result stages and its refusals. integral() parses
+// Runs the integral verb and checks its two result stages, what --points does to them, and its
+// refusals. integral() parses
 // standard output into an IntegralLines, whose read member tells whether the whole output had the
 // expected shape; a test must check it before using the numbers. Refusals are checked through
 // standard error and the exit status instead, without this parser.
@@ -19,6 +20,9 @@
     double quick = 0, estimate = 0, absolute = 0, precise = 0;
     std::string good;
     bool read = false;
+
+    // The size of the estimated error relative to absolute. Check that absolute is above 0 first.
+    double error_ratio() const { return std::fabs(estimate / absolute); }
 };
 
 IntegralLines integral(const std::string& arguments, int* status) {
@@ -42,8 +46,17 @@
     };
     // The inner quotes are for the shell, which would otherwise act on characters such as the star
     // and the brackets. The Sqr case starts at 0.001 because Sqr(0) is indefinite.
+    // The numbers come in two pairs: the range of the function (X_BEG and X_END), then the interval
+    // to integrate over (X_BEGIN and X_END).
     const Case cases[] = {
         {"x 0 1 0 1", 0.5, "1", 1e-14, 1e-14},  // the trapezoids are exact on a line
+        {"x -1 0 -1 0", -0.5, "1", 1e-12, 1e-12},  // below the axis: the sign is kept
+        {"x 0 2 0.5 1.5", 1, "1", 1e-12, 1e-12},  // both ends strictly inside the range
+        // One range, whole and cut at 1: the parts add up to the whole.
+        {"'x^2' 0 3 0 3", 9, "1", 1e-8, 1e-8},
+        {"'x^2' 0 3 0 1", 1.0 / 3, "1", 1e-8, 1e-8},
+        {"'x^2' 0 3 1 3", 26.0 / 3, "1", 1e-8, 1e-8},
+        {"'1/x' -1 1 0.5 1", std::log(2.0), "1", 1e-8, 1e-8},  // the pole is outside the interval
         {"'x^2' 0 1 0 1", 1.0 / 3, "1", 1e-10, 1e-10},
         {"'sin(x)' 0 '2*pi' 0 pi --points 1000", 2, "0", 1e-4, 1e-6},  // coarse: the precise stage is needed
         {"'Sqr(x)' -5 5 0.001 5", 2.0 / 3 * (std::pow(5, 1.5) - std::pow(0.001, 1.5)), "1", 1e-7, 1e-7},
@@ -57,12 +70,12 @@
         EXPECT_NEAR(lines.quick, c.exact, c.quick_error);
         EXPECT_NEAR(lines.precise, c.exact, c.precise_error);
         EXPECT_EQ(lines.good, c.good);
-        // Checked before the division below, which needs a divisor above 0.
+        // Checked before error_ratio() below, which needs a divisor above 0.
         EXPECT_GT(lines.absolute, 0);
         // Ties the printed verdict to the printed numbers: good is 1 exactly when |estimate /
         // absolute| is at most 1e-6. Making one side a std::string compares the characters, not
         // the pointers.
-        EXPECT_EQ(c.good == std::string("1"), std::fabs(lines.estimate / lines.absolute) <= 1e-6);
+        EXPECT_EQ(c.good == std::string("1"), lines.error_ratio() <= 1e-6);
     }
 }
 
@@ -79,6 +92,11 @@
         {"x 0 1 '171!-171!' 1", "X_BEGIN IS OUTSIDE THE RANGE OF FUNCTION\n", 1},
         {"x 0 1 0 '171!'", "X_END IS OUTSIDE THE RANGE OF FUNCTION\n", 1},
         {"x 0 1 0.5 0.5", "X_END MUST BE GREATER THAN X_BEGIN\n", 1},
+        // The same refusals for ordinary numbers that are too small, too large or in the wrong order.
+        {"x 0 1 -1 1", "X_BEGIN IS OUTSIDE THE RANGE OF FUNCTION\n", 1},
+        {"x 0 1 0 2", "X_END IS OUTSIDE THE RANGE OF FUNCTION\n", 1},
+        {"x 0 1 0.75 0.25", "X_END MUST BE GREATER THAN X_BEGIN\n", 1},
+        {"x 1 0 0 1", "X_BEG MUST BE LESS THAN X_END\n", 1},
         {"x 0 1 0 1+", "ERROR IN X_END EDIT BOX:\nTWO OPERATORS TOGETHER\n", 1},
         {"x '171!-171!' 1 0 1", "X_BEG MUST BE LESS THAN X_END\n", 1},
         {"'Sqr(x)' -5 5 0 5",  // Sqr(0) is indefinite
@@ -101,4 +119,32 @@
     }
 }
 
+TEST(IntegralCli, MorePointsSharpenTheQuickStage) {
+    const std::string sine = "'sin(x)' 0 '2*pi' 0 pi --points ";
+    const double exact = 2;
+
+    int status = -1;
+    const IntegralLines coarse = integral(sine + "1000", &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(coarse.read);
+    status = -1;
+    const IntegralLines fine = integral(sine + "100000", &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(fine.read);
+
+    // The error of the trapezoids falls with the square of the step, so 100 times the points should
+    // divide it by about 10000. Asking for more than 10 leaves room for rounding, and still fails
+    // when the count is ignored.
+    EXPECT_LT(std::fabs(fine.quick - exact), std::fabs(coarse.quick - exact) / 10);
+    ASSERT_GT(coarse.absolute, 0);
+    ASSERT_GT(fine.absolute, 0);
+    EXPECT_LT(fine.error_ratio(), coarse.error_ratio() / 10);
+    EXPECT_EQ(coarse.good, "0");
+    EXPECT_EQ(fine.good, "1");
+
+    // The precise stage gets there from either count.
+    EXPECT_NEAR(coarse.precise, exact, 1e-6);
+    EXPECT_NEAR(fine.precise, exact, 1e-6);
+}
+
 }  // namespace
